The WriteProperty tests judge a write by its returned status, the line the simulated device prints and the trace file. The datagram that actually arrives at the device is not compared with anything, and a trace could list octets that differ from those sent. Please check the received request itself for several object types and priorities, the frame layout including a routed one, and that the trace agrees with the socket. Answers from another sender, or to another request, should also be shown not to decide a write, because a wrong outcome misleads the operator.

The file's opening comment says what the tests look at today: the returned status, the line the device printed, and the trace file. All three are reports about the exchange. The status is the client's conclusion, the printed line is what the device made of the request after decoding it, and the trace is the client's own account of what it sent. What I want in addition is the request as it comes out of a socket on the receiving side.

The difference matters because each report can hide a fault. A decoder may fill in a default for a field it does not find, so a printed priority of 16 does not by itself prove that the request carried what the encoder meant to send. The trace is written by the code under test, so an error in how it lists the octets would go unnoticed as long as the text matched its own expectation. The receiving socket has no such interest in the result.

The test helpers already include UdpResponder, a raw socket that calls a function for each datagram and sends back what that function returns. It counts requests but does not keep their contents. I therefore wrap it in a small class, RecordingDevice, which stores the datagram and then calls the scripted answer. The alternative is to extend the shared helper, but other tests probably use it too, and only this file needs the recorded octets.

The responder runs its function on its own thread, while the test reads the stored datagrams from the main thread. I guard the vector with a mutex and let requests() return a copy. The datagram is stored before the answer is produced, so once an answered write returns, its request is already in the vector. The responder is the last member, so it is destroyed first and its thread should be gone before the vector and the mutex are.

The present test for a missing status spells out nine octets by hand: 81 0A 00 09 01 00 70, the echoed invoke id, and 04. The new cases need the same shape with other values, so a function answer_frame takes the three APDU octets and supplies the six before them. With 0x70, request[8] and 0x04 it yields exactly the same nine octets as before, so that test keeps its meaning, and the expected text stays kNoResponseStatusText.

Several tests now want the same thing from a write: its error text, or an empty string on success. The table test currently works that out inline with a conditional expression. I move it into a fixture method, outcome(), which uses the same pool and options. For an accepted write both forms compare an empty string with an empty string, and for a rejected one both compare the error text, so no check becomes weaker.

The first new check is on the encoder alone, with octets written out in full. For analog value 4194302, value -1.5 and priority 1, the object identifier is 2 shifted left by 22 bits plus 0x3FFFFE, which gives 00 BF FF FE. The value -1.5 as a 32-bit float is BF C0 00 00. This instance sets almost all of the 22 instance bits, so a wrong shift or mask shows up where a small instance such as 5 might not reveal it.

The second encoder example is routed: network 258 with the MAC text "7". The control octet becomes 24 instead of 04, followed by 01 02 for the network, 01 for the address length, 07 for the address and FF for the hop count. Those five extra octets bring the total from 26 to 31, so the length field reads 00 1F. I choose 258 because its two octets differ, which makes a swapped byte order visible.

The next test performs real writes and compares everything the socket received with encode_write_property called on the expected object type and priority. This ties the whole write path to the encoder, whose layout the literal octets pin down. Comparing the complete vector also proves that each write sends exactly one datagram, since a repeated request would make the vector longer. A confirmed write that is silently sent twice would be a real fault on a control path.

The rows of that table are chosen for the choices made before encoding. "DO" must arrive as a binary output, while "MV" and the lower-case "av" must arrive as analog outputs, since tag types are compared exactly. A missing priority, "0" and "264" must all become 16. The last of these is useful because 264 truncated to eight bits is 8, a perfectly valid priority, so a careless conversion would pass unnoticed with a value like "17" but not with this one. For the binary output I write 1 and not a fraction, so that this test does not depend on where rounding happens.

For the trace I add one write to the recording device and look for its octets, formatted by hex_octets with a comma and a space, between "Sent Packet: [" and the closing bracket. If the listed octets differ from the received ones in any position, the search fails. This sits just before the part that removes the trace file and switches tracing off, because it needs options_.trace_file to be set still.

The remaining question is which answers may decide a write. The exchange connects its socket to the destination, so the kernel should drop datagrams from other senders, and replies with another invoke id are skipped. I script three situations. When only a stranger acknowledges, the write must end with kTimeoutText; if the sender were ignored, it would report success. When a stranger sends an abort and then the device acknowledges, the write must succeed.

The third situation reverses the usual stale case: the device first sends an acknowledgement whose invoke id is one too high, then an answer with the right id and no status octet. The correct result is kNoResponseStatusText. If the stale acknowledgement were taken, the result would be an empty string, meaning success. A stale answer followed by a good one cannot tell these apart, because both readings end in success.

Only the stranger-only case waits for the full reply timeout, which the fixture already scales for slow machines, so the added running time is one such wait. Each situation also checks that a single request was received, which shows that skipping an answer does not trigger a resend. I leave the meaning of the other status octets alone, because which error text belongs to 0x40 or 0x60 still has to be checked in the implementation. Finally, the opening comment has to name four views, since three is no longer true.

@@ -1,6 +1,7 @@
 /*
- * Sends WriteProperty requests to a simulated device and checks three views of each exchange: the
- * returned status, the line the device printed and the trace file. The request names the target,
+ * Sends WriteProperty requests to simulated devices and checks four views of the exchanges: the
+ * returned status, the line the device printed, the datagram that reached the device and the trace
+ * file. The request names the target,
  * object type, instance, value and priority, while the options carry the time-out, the trace path
  * and the Who-Is state. The fixture holds one device, pool and set of options for each test, and a
  * test may change the options between writes.
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "database/database_fixture.h"
 #include "devices/bacnet/bacnet_peer.h"
@@ -24,6 +28,42 @@
 using namespace std::chrono_literals;
 using testing::BacnetDevicePeer;
 using testing::UdpResponder;
+using Answers = std::vector<UdpResponder::Answer>;
+
+// An answer of nine octets: the BVLC with that length, the NPDU 01 00 and three octets of APDU.
+Bytes answer_frame(std::uint8_t pdu_type, std::uint8_t invoke_id, std::uint8_t last) {
+  return {0x81, 0x0A, 0x00, 0x09, 0x01, 0x00, pdu_type, invoke_id, last};
+}
+
+// The SimpleACK of a WriteProperty; octet 8 of the request is its invoke id.
+Answers acknowledge(const Bytes& request) {
+  return Answers{{answer_frame(0x20, request[8], 0x0F), false}};
+}
+
+// A device on a raw socket that keeps each datagram before it answers. The responder's thread
+// stores them while the test reads them, hence the lock.
+class RecordingDevice {
+ public:
+  explicit RecordingDevice(UdpResponder::Respond respond)
+      : respond_(std::move(respond)), responder_([this](const Bytes& request) {
+          {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            requests_.push_back(request);
+          }
+          return respond_(request);
+        }) {}
+  std::string endpoint() const { return responder_.endpoint(); }
+  std::vector<Bytes> requests() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Bytes> requests_;
+  UdpResponder::Respond respond_;
+  UdpResponder responder_;  // last, so that its thread ends before the members it uses
+};
 
 // The objects are scripted by instance: 5 and 12 accept a write, 6 answers with an error, 7 stays
 // silent and 8 sends a stale answer first. The options keep a pointer to whois_, which is declared
@@ -49,12 +89,27 @@
 
   std::string trace() const { return tavrix::testing::file_text(trace_); }
 
+  // The error text of a write, empty when it succeeded.
+  std::string outcome(const BacnetWriteRequest& request) const {
+    const Status status = bacnet_write_property(pool_, request, options_);
+    return status.ok() ? std::string() : status.error();
+  }
+
   BacnetDevicePeer device_;
   database::Pool pool_;
   std::filesystem::path trace_;
   WhoIsState whois_;
   BacnetWriteOptions options_;
 };
+
+TEST(BacnetWriteFrameTest, TheFrameHoldsRouteObjectValueAndPriority) {
+  // Instance 4194302 fills nearly all 22 instance bits; BF C0 00 00 is -1.5.
+  EXPECT_EQ(hex_octets(encode_write_property(0, "", kAnalogValue, 4194302, -1.5, 1)),
+            "81 0A 00 1A 01 04 00 05 02 0F 0C 00 BF FF FE 19 55 3E 44 BF C0 00 00 3F 49 01");
+  // Routed: network 258 is 01 02, then the address length, the address 7 and the hop count.
+  EXPECT_EQ(hex_octets(encode_write_property(258, "7", kAnalogValue, 5, 21.5, 8)),
+            "81 0A 00 1F 01 24 01 02 01 07 FF 00 05 02 0F 0C 00 80 00 05 19 55 3E 44 41 AC 00 00 3F 49 08");
+}
 
 TEST_F(BacnetWriteTest, TheDeviceAnswerDecidesTheOutcome) {
   struct Case {
@@ -78,12 +133,35 @@
   for (const auto& c : cases) {
     BacnetWriteRequest request{device_.endpoint(), c.type,
                                c.priority ? std::optional<std::string>(c.priority) : std::nullopt, c.instance, c.value};
-    const Status status = bacnet_write_property(pool_, request, options_);
-    EXPECT_EQ(status.ok() ? "" : status.error(), std::string(c.error)) << c.type << c.instance;
+    EXPECT_EQ(outcome(request), c.error) << c.type << c.instance;
     // The device prints the write even when it rejects it or does not answer, so a line is
     // expected in the failing cases too.
     EXPECT_FALSE(device_.wait_write(c.written).empty()) << c.written;
   }
+}
+
+TEST_F(BacnetWriteTest, TheAddressedDeviceReceivesOneFramePerWrite) {
+  RecordingDevice wire(acknowledge);
+  struct Case {
+    const char* type;
+    std::uint32_t instance;
+    double value;
+    std::optional<std::string> priority;
+    std::uint16_t object_type;
+    std::uint8_t written_priority;
+  };
+  const Case cases[] = {
+      {"AV", 5, 21.5, "8", kAnalogValue, 8},
+      {"DO", 12, 1, std::nullopt, kBinaryOutput, 16},
+      {"MV", 8, 3, "0", kAnalogOutput, 16},
+      {"av", 9, -1.5, "264", kAnalogOutput, 16},  // 264 cut to one octet would be 8
+  };
+  std::vector<Bytes> expected;
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome({wire.endpoint(), c.type, c.priority, c.instance, c.value}), "") << c.type << c.instance;
+    expected.push_back(encode_write_property(0, "", c.object_type, c.instance, c.value, c.written_priority));
+  }
+  EXPECT_EQ(wire.requests(), expected);
 }
 
 TEST_F(BacnetWriteTest, TheTraceFileHoldsTheLastExchange) {
@@ -112,12 +190,48 @@
   EXPECT_EQ(refused.error(), kDeviceOfflineText);
   EXPECT_NE(trace().find("\nRecv Error: Connection refused (os error 111)\n"), std::string::npos) << trace();
 
+  // The octets listed are the ones that reached the device.
+  RecordingDevice wire(acknowledge);
+  ASSERT_TRUE(bacnet_write_property(pool_, {wire.endpoint(), "AV", "8", 5, 21.5}, options_));
+  ASSERT_EQ(wire.requests().size(), 1u);
+  EXPECT_NE(trace().find("\nSent Packet: [" + hex_octets(wire.requests().front(), ", ") + "]\n"), std::string::npos)
+      << trace();
+
   // No trace file named: nothing is written.
   std::filesystem::remove(trace_);
   options_.trace_file.reset();
   // The write must still succeed when there is no trace to keep.
   ASSERT_TRUE(bacnet_write_property(pool_, {device_.endpoint(), "AV", "8", 5, 1}, options_));
   EXPECT_FALSE(std::filesystem::exists(trace_));
+}
+
+TEST_F(BacnetWriteTest, AnswersFromElsewhereOrToAnotherRequestDoNotCount) {
+  struct Case {
+    const char* name;
+    UdpResponder::Respond respond;
+    const char* error;  // empty: success
+  };
+  // In each case, taking the wrong answer would give another outcome than the expected one.
+  const Case cases[] = {
+      {"stranger only",
+       [](const Bytes& request) { return Answers{{answer_frame(0x20, request[8], 0x0F), true}}; }, kTimeoutText},
+      {"stranger first",
+       [](const Bytes& request) {
+         return Answers{{answer_frame(0x70, request[8], 0x04), true}, {answer_frame(0x20, request[8], 0x0F), false}};
+       },
+       ""},
+      {"stale first",
+       [](const Bytes& request) {
+         const auto other_id = static_cast<std::uint8_t>(request[8] + 1);
+         return Answers{{answer_frame(0x20, other_id, 0x0F), false}, {answer_frame(0x70, request[8], 0x04), false}};
+       },
+       kNoResponseStatusText},
+  };
+  for (const auto& c : cases) {
+    RecordingDevice wire(c.respond);
+    EXPECT_EQ(outcome({wire.endpoint(), "AV", "8", 5, 21.5}), c.error) << c.name;
+    EXPECT_EQ(wire.requests().size(), 1u) << c.name;  // a skipped answer causes no second request
+  }
 }
 
 TEST_F(BacnetWriteTest, AnAbsentOrLoopbackCommPortUsesTheConfiguredDevice) {
@@ -135,7 +249,7 @@
   UdpResponder mute([](const std::vector<std::uint8_t>& request) {
     // Octet 8 of the request is its invoke id. Echoing it makes this an answer to the request, so
     // only the missing status can cause the failure.
-    return std::vector<UdpResponder::Answer>{{{0x81, 0x0A, 0x00, 0x09, 0x01, 0x00, 0x70, request[8], 0x04}, false}};
+    return Answers{{answer_frame(0x70, request[8], 0x04), false}};
   });
   // This target has a port, so it is not taken for the bare loopback address that is replaced by
   // the configured device.
